The media panel's sliders can disagree with what is in force. When a media with a size beyond the size slider's current maximum is chosen, the range stays as it was, so the slider has no room for the real size. A panel made while an image is already active starts with transparency 0 and a size range that ignores that image, until a later change corrects it. The sliders should show the chosen media's size with a range that holds it. A new panel should start from the active layer's transparency and the active image's size range. Showing these values must not send any request back.

The panel has two ways of filling its sliders: once when it is made, and afterwards when it is told that the media or the layer changed. Both have a gap. The code that reacts to a new media sends `kValueSet` to the size slider and leaves its maximum alone. The code that makes the panel asks the current media for its strength and size, but always gives the transparency slider an initial value of 0 and never looks at the active image.

The size gap comes from the order in which things become known. `Qz__ShowLayer` sets the maximum from the image's longer side and the size the slider holds at that moment, so the range is right for the media that was current then. A media chosen later may be larger, and nothing widens the range for it. A slider most likely limits a value to its maximum. The construction code already takes `std::max(kSizeMaximumAtStart, sizeNow)`, which suggests that the same limit was expected there.

Take an active image of 600 by 400 and a media of size 170. A third of 600 is 200, which is below the floor of 250 that `mediaSizeMaximum` promises, so the maximum is 250. Now a media of size 400 is chosen. Today the slider receives 400 against a maximum of 250 and probably shows 250, although the media uses 400. With the range computed from 600 and 400, the maximum becomes 400 first, and the slider then takes 400.

The error would also outlast that moment. `Qz__ShowLayer` reads the size back from the slider with `kValueGet`, so a limited value would feed into the next range as if it were the media's size. Setting the range before the value in `Qz__MediaChanged` removes the cause, and the read in `Qz__ShowLayer` can stay as it is.

To compute a range when a media changes, the panel needs the image's longer side, which only arrives with news about layers. I could lock the active image again inside `Qz__MediaChanged`, but that function runs on the panel's window thread, and `Qz__Follow` deliberately reads the image on the thread that fired the news and passes plain numbers on. Remembering the last longer side in the panel object respects that split. `Qz__ShowLayer` stores it, and it is used only where the sliders are handled, so it needs no lock of its own.

The remembered side is 0 until an image has been seen. `mediaSizeMaximum` with a side of 0 would fall back to its floor of 250, which is narrower than the 300 the slider starts with. So the range rule goes into one small function: without an image it gives the larger of `kSizeMaximumAtStart` and the size, and with one it defers to `mediaSizeMaximum`. The media change, the layer change and the construction can all use it, so they cannot drift apart. When `Qz__ShowLayer` is told there is no image, it returns before storing anything, so the range and the remembered side both stay as they were.

Recomputing the range on every media change also lets it shrink. In the 600-pixel example, going from size 400 to size 100 brings the maximum back to 250 at once. `Qz__ShowLayer` would arrive at the same figure on the next layer change, so this is the same rule applied sooner. Raising the maximum only when needed would require knowing the current one, and it would leave a wide range behind for a small media. If lowering the maximum moves the slider for a moment, the `FollowGuard` is already raised and the value set right afterwards is the media's own.

The construction gap needs a different reading. The panel hears about layers only when one becomes active, so a panel made while a layer is already active has missed that news. I read the active image once under `kQzLockRead`, taking its longer side and, when it has an active layer, that layer's opacity level. `qz::plugins::activeLayer()` would return the layer, but I would then need a second lock to read from it safely, and the image could change in between. One lock around both numbers keeps them consistent.

For example, suppose a panel is made while a 3000 by 2000 image is active, its active layer is half opaque, and the media's size is 170. Today the transparency slider starts at 0 and the size slider's maximum is 300. With the reading in place, the transparency starts at about 50 percent, as `transparencyPercent` gives it, and the size maximum is 1000, a third of 3000. The level is -1 when there is no active layer, and in that case the slider still starts at 0.

Passing these figures as the sliders' initial values is simpler than making the panel and then sending it a layer change. The existing code already treats strength and size this way, and no value is sent to a slider that would then have to be kept from reporting it. A layer change that falls between this reading and the point where the panel begins to follow the application could still be missed. That interval already exists for the media settings, and I leave it alone.

The media's strength and size are read in two places, and only the construction code keeps them within bounds: 1 to `kMostStrength` for the strength, and at least 1 for the size. Since the range now depends on the size in both places, I want both to start from the same checked numbers, so one function reads them. It returns the starting values when no media is current, which matches the present construction. `Qz__MediaChanged` still returns early without a media, so the sliders are not reset in that case.

A test should choose a media of size 400 with a 600-pixel image active and expect both the value and the maximum to be 400, then choose a smaller one and expect 250. It should make a panel with a partly transparent active layer and check the initial transparency and size range, and make one with no image and expect 0 and 300 for a media of size 170. It should also check that none of these steps posts a request to the image, because showing a state must never record a new setting.

@@ -35,7 +35,7 @@
 // The panel's own, run on its window's thread: show the current media;
 // show a layer's level and an image's size range.
 constexpr uint32_t kShowMedia = 0x3E80710, kShowLayer = 0x3E80711;
-// The sliders before any media is current.
+// The sliders before any media is current, and the size range without an image.
 constexpr int32_t kStrengthAtStart = 10, kMostStrength = 255, kSizeAtStart = 170, kSizeMaximumAtStart = 300;
 // User data of the gadgets.
 constexpr QzWord kPopUp = 0, kTransparency = 1, kSize = 2, kStrength = 3;
@@ -49,6 +49,9 @@
   Qz_Object* mediaList = nullptr;
   Qz_Object* face = nullptr;
   QzWord follow[2] = {};
+  // The longer side of the image the size range was last set for (0: none
+  // yet); used only where the sliders are set.
+  int32_t longerSide = 0;
 };
 
 Qz_MediaPluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_MediaPluginObject>(o); }
@@ -65,6 +68,45 @@
   std::string name = base->currentMediaName;
   ReleaseSemaphore(&base->semaphore);
   return name;
+}
+
+// What the strength and size sliders show.
+struct Qz_MediaSettings {
+  int32_t strength = kStrengthAtStart;
+  int32_t size = kSizeAtStart;
+};
+
+// The media's own settings; without a media those at the start.
+Qz_MediaSettings Qz__SettingsOf(Qz_Object* media) {
+  Qz_MediaSettings settings;
+  if (!media) return settings;
+  settings.strength = std::clamp(int32_t(Qz_DoMethod(media, kMediaGetPressure)), 1, kMostStrength);
+  settings.size = std::max(int32_t(Qz_DoMethod(media, kMediaGetSize)), 1);
+  return settings;
+}
+
+// What the transparency slider and the size range are set from.
+struct Qz_LayerState {
+  int32_t level = -1;      // the layer's opacity level, -1: no layer
+  int32_t longerSide = 0;  // the image's, 0: no image
+};
+
+// The active image and its active layer as they are now, read under the
+// image's lock.
+Qz_LayerState Qz__ActiveLayerState() {
+  Qz_LayerState state;
+  if (Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr)) {
+    state.longerSide = std::max(image->width, image->height);
+    if (image->activeLayer) state.level = image->activeLayer->opacity;
+    Qz_UnlockImageA(image, kQzLockRead, nullptr);
+  }
+  return state;
+}
+
+// The size slider's maximum: it always has room for the size.
+int32_t Qz__SizeMaximum(int32_t longerSide, int32_t size) {
+  if (longerSide <= 0) return std::max(kSizeMaximumAtStart, size);
+  return qz::plugins::mediaSizeMaximum(longerSide, 0, size);
 }
 
 // The entry of the media list that holds what was chosen (its picture or its name).
@@ -115,8 +157,11 @@
   Qz_Object* media = Qz_GetImageBase()->currentMedia;
   if (!media) return;
   qz::plugins::FollowGuard following;
-  Qz_DoMethod(p->strength, kValueSet, uint32_t(Qz_DoMethod(media, kMediaGetPressure)));
-  Qz_DoMethod(p->size, kValueSet, uint32_t(Qz_DoMethod(media, kMediaGetSize)));
+  const Qz_MediaSettings settings = Qz__SettingsOf(media);
+  Qz_DoMethod(p->strength, kValueSet, uint32_t(settings.strength));
+  // The range first, so that it has room for the size.
+  Qz_DoMethod(p->size, kValueSetMaximum, uint32_t(Qz__SizeMaximum(p->longerSide, settings.size)));
+  Qz_DoMethod(p->size, kValueSet, uint32_t(settings.size));
 }
 
 // The layer's transparency (level -1: none to show) and the size range for
@@ -125,8 +170,9 @@
   qz::plugins::FollowGuard following;
   if (level >= 0) Qz_DoMethod(p->transparency, kValueSet, uint32_t(qz::plugins::transparencyPercent(level)));
   if (longerSide <= 0) return;
+  p->longerSide = longerSide;
   const auto current = int32_t(Qz_DoMethod(p->size, kValueGet));
-  Qz_DoMethod(p->size, kValueSetMaximum, uint32_t(qz::plugins::mediaSizeMaximum(longerSide, 0, current)));
+  Qz_DoMethod(p->size, kValueSetMaximum, uint32_t(Qz__SizeMaximum(longerSide, current)));
 }
 
 // News from the application image, on the thread that fired it: what it
@@ -169,19 +215,18 @@
   p->popUp = Qz_CreateObject("PopUp", kRootSetUserData, kPopUp, kPopUpSetPlacement, kMenuBelow, kRootSetToolTip,
                              qz::plugins::catalogueText(kChooseTip), kGroupAddTail, p->face);
   using qz::plugins::labelledSlider;
-  // A panel added while a media is current (again, or in a window of its
-  // own) shows that media's settings: the media tells only of changes.
-  int32_t strengthNow = kStrengthAtStart, sizeNow = kSizeAtStart;
-  if (Qz_Object* media = Qz_GetImageBase()->currentMedia) {
-    strengthNow = std::clamp(int32_t(Qz_DoMethod(media, kMediaGetPressure)), 1, kMostStrength);
-    sizeNow = std::max(int32_t(Qz_DoMethod(media, kMediaGetSize)), 1);
-  }
+  // A panel added while a media or a layer is current (again, or in a
+  // window of its own) shows their settings: they tell only of changes.
+  const Qz_MediaSettings now = Qz__SettingsOf(Qz_GetImageBase()->currentMedia);
+  const Qz_LayerState layer = Qz__ActiveLayerState();
+  p->longerSide = layer.longerSide;
+  const int32_t sizeMaximum = Qz__SizeMaximum(layer.longerSide, now.size);
+  const int32_t transparencyNow = layer.level >= 0 ? qz::plugins::transparencyPercent(layer.level) : 0;
   Qz_Object* strength =
-      labelledSlider({kStrengthText, kStrength, 1, kMostStrength, strengthNow, "%ld", true}, &p->strength);
-  Qz_Object* size =
-      labelledSlider({kSizeText, kSize, 1, std::max(kSizeMaximumAtStart, sizeNow), sizeNow, "%ld", false}, &p->size);
+      labelledSlider({kStrengthText, kStrength, 1, kMostStrength, now.strength, "%ld", true}, &p->strength);
+  Qz_Object* size = labelledSlider({kSizeText, kSize, 1, sizeMaximum, now.size, "%ld", false}, &p->size);
   Qz_Object* transparency =
-      labelledSlider({kTransparencyText, kTransparency, 0, 100, 0, "%ld%%", true}, &p->transparency);
+      labelledSlider({kTransparencyText, kTransparency, 0, 100, transparencyNow, "%ld%%", true}, &p->transparency);
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
   if (!p->face || !p->popUp || !strength || !size || !transparency || !column) {
     if (!p->popUp) Qz_DisposeObject(p->face);
